The day-editing tests check the editor mostly against hand-picked rows, so several rules that span days, months and years go unproven here. Hold the editor to its neighbours. A day it makes should come back unchanged from the days file, even when it replaces a day already read from a line. Each month should be accepted to its last day and refused one day later. The leap-month answer should match the lunar table for each month. The preview should agree with the dates the calendar marks, including leap-month days and the lunar 30th. No program behaviour changes.

The tests for this part of the program are tables of examples. Each loop takes a row, calls one function and compares the result with an answer typed into the row. That works well for wording, but it is weak for rules that hold over a whole range, because an error between two chosen rows goes unseen. I want to keep the rows and add checks that cover the ranges.

The good-fields loop shows the first gap. It calls `CheckDayFields`, expects `DayFieldProblem::none` and compares `day` with `c.made`. It stops there, although an accepted day exists to be saved. If the editor accepted something that the file's grammar could not hold, this loop would still pass.

The program already has both halves of the saving step. `WriteDayLine` writes one line of the file, and `ParseUserDays` reads text into a `UserDayList`. `WriteDayLine` is documented to give a line that reads back to the same day, so a small helper, `ReadBack`, can join the two. It expects exactly one day and no problems, then returns that day. The list has room for 500 days, so I allocate it on the heap and keep it off the test's stack.

The names for this check matter more than their number. A name ending in 하늘 or in #FF8000 ends in a word that the file could take for the colour. With red, which the file normally leaves out, 하늘 on 2-29 must still read back as a red day called 하늘, not as an unnamed cyan day. I also use an empty name, an ordinary two-word name and one of 32 units. Five dates, five names and three colours give 75 combinations.

The same test can settle the rule that `day.line` is left alone. The day starts as 7 July with a name of its own and with `line` set to 1, which is also the number the reader gives to the single line. If the check cleared the line, the comparison would fail with 0 against 1. If units of the old, longer name survived past the new one, it would fail too, because `UserDay` compares its whole name array. I leave the reminder lead at its usual value, since `DayFields` has no lead and the documentation does not say what becomes of an existing one.

The second gap is the ends of the months. The refusal loop compares the problem and the field for single dates, and probably only a few of them sit at a month's end. I go through all twelve months for six kinds of date: yearly solar, lunar, and one-off days in 2027, 2028, 1900 and 2000. The last two years separate the century rule from the plain four-year rule.

For each month I try the last day and the day after it. In February 1900 the input 28 must give `none`, and 29 must give `noSuchDay` at `DayField::day`. In February 2000 the input 29 passes and 30 is refused. After the refusal I also compare `day` with the copy taken after the accepted call, so the rule that a refused day is not written is held at these boundaries as well.

The expected lengths come from `leapMonthDays` and `commonMonthDays`, which are plain constants. I prefer them to calling `DaysInMonth`, because the editor probably calls that function itself, and a mistake in the leap-year rule would then appear on both sides of the comparison. For lunar months the limit is 30 in each month, because a day 30 in a shorter month is defined to fall on the 29th.

The third gap is `LeapMonthOccurs`. The present lines name months 2, 4 and 6 as true and 1, 12, 0 and 13 as false, which leaves several months in between without an expectation. The table can answer for all of them: I go through its years with `LeapMonthOf` and note whether any of them has the month. Months 0 and 13 keep their own lines, because `LeapMonthOf` returns 0 for a year without a leap month and so 0 must not enter the loop.

I ask the editor the same question in that loop. A leap month on day 1 must give `none` when the table has it and `leapNeverOccurs` when it does not. I stay on day 1 on purpose, since a day that is wrong as well would make the answer depend on the order in which the editor checks its fields, and nothing documents that order.

For the preview I first add three written examples. The leap 4th month, day 10, gives 1 June 2020, a Monday, and in 2021, which has no such leap month, it falls on the ordinary month's 21 May, a Friday. The lunar 30th of the 12th month is always the eve of the lunar new year, so for 2026 it gives 16 February and then 6 February 2027. A one-off day in 2024 previewed from 2026 still shows its own date, 29 February, a Thursday.

Then I compare whole previews with text built from `UserDayDates`, the function that answers which solar dates a day falls on in a year. The lunar 11-15 row already shows 2026 with two dates, 3 January and 23 December, joined by a comma, and `DatesText` joins them in the same way and writes 없음 when there are none. The weekday comes from `WeekdayOf`. The years run from two before the lunar table to one after it, so the previews cross both of its ends.

This comparison has a limit that I accept. The preview probably takes its dates from `UserDayDates` too, so an error in that function would not show here. What the comparison does catch is a wrong year, a lost second date, a wrong weekday or a wrong 없음. The typed rows stay as the independent evidence for the dates themselves, which is why I add to them rather than replace them.

All of this stays within the tests and uses functions that the program already declares. The existing expectations remain as they are. I include the lunar calendar header directly because the leap-month loop now depends on it, and the standard headers for the types that the helpers use. The opening comment also gains a sentence, since the tests now look beyond the editor's own functions.

@@ -3,14 +3,20 @@
  * which is then written as a date, a list row or a preview of where it falls. The checks hand back
  * a problem together with the field it belongs to, and touch the caller's day just when there is
  * none. The writers fill fixed buffers, so the tests also hold the longest row and the exact line
- * breaks.
+ * breaks. Where the days file, the lunar table or the calendar's dates have the last word, the
+ * editor is compared with them over whole ranges and not by examples alone.
  */
 #include "core/day_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/lunar_calendar.h"
 #include "tests/core/user_day_case.h"
 
 namespace {
@@ -31,6 +37,40 @@
     TextWriter out(text);
     WriteDayDate(out, day);
     return text.data();
+}
+
+std::u16string Number(std::int32_t value) {
+    std::array<char16_t, 16> text;
+    TextWriter out(text);
+    out.Int(value);
+    return text.data();
+}
+
+// The day after a stay in the days file: written as its only line, which the reader numbers 1.
+UserDay ReadBack(const UserDay& day) {
+    std::array<char16_t, maxDayLineLength> line;
+    const std::size_t length = WriteDayLine(day, line);
+    const auto list = std::make_unique<UserDayList>();
+    ParseUserDays({line.data(), length}, false, *list);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->problemCount, 0);
+    return list->days[0];
+}
+
+// One year of the preview, made from the dates on which the calendar marks the day.
+std::u16string DatesText(const UserDay& day, std::int32_t year) {
+    constexpr std::u16string_view weekdays = u"일월화수목금토";
+    const DatesInYear found = UserDayDates(day, year);
+    if (found.count == 0) return u"없음";
+    std::u16string text;
+    for (std::int32_t i = 0; i < found.count; ++i) {
+        const CivilDate date = found.dates[static_cast<std::size_t>(i)];
+        if (i > 0) text += u", ";
+        text += Number(date.year) + u"년 " + Number(date.month) + u"월 " + Number(date.day) + u"일 ";
+        text += weekdays[static_cast<std::size_t>(WeekdayOf(date))];
+        text += u"요일";
+    }
+    return text;
 }
 
 TEST(WriteDayDate, WritesEachCalendarAsTheListShowsIt) {
@@ -157,6 +197,42 @@
     }
 }
 
+TEST(CheckDayFields, TakesEachMonthToItsLastDay) {
+    struct Case {
+        const char* what;
+        DayCalendar calendar;
+        std::u16string year;
+        MonthDays last;
+    };
+    MonthDays lunarDays;
+    lunarDays.fill(30);
+    // 1900 and 2000 tell the century rule from the plain rule of every fourth year.
+    const Case cases[] = {
+        {"yearly solar", solar, u"", leapMonthDays}, {"yearly lunar", lunar, u"", lunarDays},
+        {"in 2027", once, u"2027", commonMonthDays}, {"in 2028", once, u"2028", leapMonthDays},
+        {"in 1900", once, u"1900", commonMonthDays}, {"in 2000", once, u"2000", leapMonthDays},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.what << ", month " << month);
+            const std::int32_t last = c.last[static_cast<std::size_t>(month - 1)];
+            const std::u16string monthText = Number(month);
+            const std::u16string lastText = Number(last);
+            const std::u16string pastText = Number(last + 1);
+            UserDay day{};
+            const DayCheck taken = CheckDayFields({c.calendar, false, c.year, monthText, lastText, u"", blue}, day);
+            EXPECT_EQ(taken.problem, DayFieldProblem::none);
+            EXPECT_EQ(day.month, month);
+            EXPECT_EQ(day.day, last);
+            const UserDay made = day;
+            const DayCheck past = CheckDayFields({c.calendar, false, c.year, monthText, pastText, u"", blue}, day);
+            EXPECT_EQ(past.problem, DayFieldProblem::noSuchDay);
+            EXPECT_EQ(past.field, DayField::day);
+            EXPECT_EQ(day, made);
+        }
+    }
+}
+
 TEST(CheckDayFields, MakesTheDayOfGoodFields) {
     struct Case {
         const char* what;
@@ -193,6 +269,37 @@
     }
 }
 
+TEST(CheckDayFields, MakesDaysTheFileReadsBack) {
+    struct Case {
+        const char* what;
+        DayCalendar calendar;
+        bool leap;
+        std::u16string year, month, day;
+    };
+    const Case dates[] = {
+        {"29 February every year", solar, false, u"", u"2", u"29"},
+        {"the lunar 30th", lunar, false, u"", u"3", u"30"},
+        {"a leap 4th month", lunar, true, u"", u"4", u"10"},
+        {"a one-off day", once, false, u"2027", u"4", u"10"},
+        {"a one-off leap day", once, false, u"2028", u"2", u"29"},
+    };
+    // Two of the names end in a word that the file could take for the day's colour.
+    const std::u16string names[] = {u"", u"어머니 생신", u"하늘", u"생일 #FF8000", std::u16string(32, u'가')};
+    for (const Case& c : dates) {
+        for (const std::u16string& name : names) {
+            for (const Colour colour : {red, cyan, Colour{0x00123456}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << name.size() << " units, colour " << colour);
+                // An edited day keeps the line it was read from and nothing of its old name.
+                UserDay day = Day(solar, false, 0, 7, 7, u"할아버지 제사");
+                day.line = 1;
+                const DayCheck check = CheckDayFields({c.calendar, c.leap, c.year, c.month, c.day, name, colour}, day);
+                ASSERT_EQ(check.problem, DayFieldProblem::none);
+                EXPECT_EQ(ReadBack(day), day);
+            }
+        }
+    }
+}
+
 TEST(LeapMonthOccurs, FollowsTheLunarTable) {
     // 2020 has 윤4월, 2023 윤2월, 2025 윤6월 (the official tables);
     // no year from 1900 to 2100 has a leap 1st or 12th month.
@@ -203,6 +310,19 @@
     EXPECT_TRUE(LeapMonthOccurs(6));
     EXPECT_FALSE(LeapMonthOccurs(1));
     EXPECT_FALSE(LeapMonthOccurs(12));
+    // Every month against the table itself, and the editor's answer with it.
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        bool inTable = false;
+        for (std::int32_t year = firstLunarYear; year <= lastLunarYear; ++year) {
+            inTable = inTable || LeapMonthOf(year) == month;
+        }
+        EXPECT_EQ(LeapMonthOccurs(month), inTable);
+        const std::u16string monthText = Number(month);
+        UserDay day{};
+        const DayCheck check = CheckDayFields({lunar, true, u"", monthText, u"1", u"", blue}, day);
+        EXPECT_EQ(check.problem, inTable ? DayFieldProblem::none : DayFieldProblem::leapNeverOccurs);
+    }
     // Numbers that are no month get a plain false, so a caller may ask before checking the range.
     EXPECT_FALSE(LeapMonthOccurs(0));
     EXPECT_FALSE(LeapMonthOccurs(13));
@@ -224,6 +344,13 @@
         {"a lunar day twice in a year", Day(lunar, false, 0, 11, 15), 2026,
          u"올해 2026년 1월 3일 토요일, 2026년 12월 23일 수요일\r\n내년 2027년 12월 12일 일요일"},
         {"a one-off day", Day(once, false, 2027, 4, 10), 2026, u"2027년 4월 10일 토요일"},
+        {"a one-off day gone by", Day(once, false, 2024, 2, 29), 2026, u"2024년 2월 29일 목요일"},
+        // 2021 has no leap 4th month, so the day falls in the ordinary one.
+        {"a leap month's day", Day(lunar, true, 0, 4, 10), 2020,
+         u"올해 2020년 6월 1일 월요일\r\n내년 2021년 5월 21일 금요일"},
+        // The eve of 설날, whether the 12th month has 29 days or 30.
+        {"the lunar year's last day", Day(lunar, false, 0, 12, 30), 2026,
+         u"올해 2026년 2월 16일 월요일\r\n내년 2027년 2월 6일 토요일"},
         {"past the lunar table", Day(lunar, false, 0, 5, 5), 2150, u"올해 없음\r\n내년 없음"},
     };
     for (const Case& c : cases) {
@@ -234,4 +361,21 @@
     }
 }
 
+TEST(WriteDayPreview, AgreesWithTheDatesTheCalendarMarks) {
+    const UserDay days[] = {
+        Day(solar, false, 0, 2, 29),  Day(lunar, false, 0, 1, 1),  Day(lunar, false, 0, 11, 15),
+        Day(lunar, false, 0, 12, 30), Day(lunar, true, 0, 4, 10),
+    };
+    // From before the lunar table to past it, so that both of its ends fall inside a preview.
+    for (const UserDay& day : days) {
+        for (std::int32_t year = firstLunarYear - 2; year <= lastLunarYear + 1; ++year) {
+            SCOPED_TRACE(year);
+            std::array<char16_t, 160> text;
+            WriteDayPreview(text, day, year);
+            EXPECT_EQ(std::u16string(text.data()),
+                      u"올해 " + DatesText(day, year) + u"\r\n내년 " + DatesText(day, year + 1));
+        }
+    }
+}
+
 }  // namespace
